The tests for the teacher's settings windows mostly check what a window is supposed to write, and hardly what it must leave alone. No check involves the second child of the class. The records beside letter case and font are not read back after a general settings save, and neither is the pad name. For the stories, only one file's time and size are compared. A save that reaches another child or a neighbouring record could therefore go unnoticed. Please cover this for the general settings, the read-aloud switches and the stories, keeping the existing checks.

The helpers `freigabe`, `einstellung`, `setzeFreigabe`, `setzeEinstellung` and `geschichte` all construct their store or file name without a class or child argument, so they always address the child that `Kind` names at that moment. Nothing in them can look at a second child. The fixture's base class creates two children, `Kind1` and `Kind2`, so the data for a comparison is there and goes unused.

The risk is real because every window finds its child through a global default. `Freigaben`, `Kindeinstellungen` and `Kinddatei` take class and child as parameters with the globals as defaults. A window that passes the wrong name, or keeps an old one, writes valid values into the wrong folder. A test that only ever knows one child cannot tell the difference.

The second gap lies within one child. The general settings test reads back records 1 to 11 of the release file and the two records `Schreibweise` and `Schriftart`. The same files hold more: `Padname` is record 12, directly after the last switch, and `LeserobotSchreiben` and `Schreibduktus` are records 12 and 15, on either side of 13 and 14. A loop that runs one record too far would damage exactly those, and no present check reads them after a general settings save.

Take the case "Schalter 5" and suppose the save also wrote 0 to record 12 of the settings file. Under the present lines the switches match `ohne5`, letter case is 1 and font is 1, so the case passes. With the new lines record 12 holds 32 beforehand, because each neighbour gets 20 plus its own number. The check then finds 0 where 32 is expected and prints the record number.

The stories show the same pattern. The test clicks slot 6 and then slot 4, and afterwards compares the modification time of `Text4.rtf` and its size of 10 bytes. If choosing slot 6 rewrote `Text6.rtf` with the box's own RTF, both comparisons would still hold. Comparing the bytes of the whole folder names `Text6.rtf` if its content changes. I keep the time and size checks, since a rewrite with identical bytes is visible only in the time.

I therefore want one means that covers all of this: a picture of a child's folder as file names with their bytes, and a function that lists the names that differ between two such pictures. `ordnerstand` reads the folder, and `geändert` reports files that changed, vanished or appeared. Reading the files raw also avoids the record classes, which create a missing file when they open it and so could disturb what is being compared.

The alternative is to read every record of every file through the typed accessors and compare values. That needs a list of all files and records in the test, and a file missing from the list would be missed silently. I use it only for the neighbours in the two files that the general window does write, because there the file as a whole is supposed to change and the byte comparison cannot say which record did.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the binary content of every file. A list of names says at once which file was touched. The expected value is then short as well: an empty list, or the one or two record files a click is meant to write.

An empty folder picture would make every comparison succeed, for example if the path were wrong. `ordnerstand` therefore expects at least one file and expects each file to open. The checks that expect a change guard against the same mistake from the other side: after the first click on a read-aloud switch the list must be exactly the child's `.lg1` file, so a picture that never changes would fail there.

In the general settings loop both record files must appear in every case. The release file changes because records 2 and 11 are set to 0 before the click and come back as 1. The settings file changes because font 2 is stored first and no case expects it. In the test of foreign values the list is shorter: both settings in `.lg1` are foreign there and `Allgemeineinstellungen` leaves such values out when writing, so only `.lg0` may differ after the click on switch 1.

For the second child I extend the helpers with a trailing `kind` parameter that defaults to `Kind`. A default argument is evaluated at each call, so every existing call keeps its meaning, even after a test has assigned `Kind`. Separate helpers for the other child would double the set without gaining anything.

A check that the other child's folder is unchanged does not by itself show that the window follows the current child. So I also want tests that switch `Kind` and open the windows for each. For the general settings the first child has switch 4 off, letter case 2 and font 3, and the second has switch 9 off, letter case 1 and font 2. With the second child current, the window must show 9 off; after a click on switch 1, records 1 and 9 are 0, the rest are 1, and the first child's folder has not moved.

The read-aloud switches get the same treatment for all three windows, with the record at 1 for one child and 0 for the other, so that each face can only come from the right file. The stories use different slots: 2 and 7 for the first child, none and then 5 for the second. While the second child has none, the notice must carry that child's name, which a test with one child cannot distinguish from a fixed name.

The new tests leave `Kind` on whichever child came last. That is harmless, because the base fixture sets class and child to the first child's before each test. Within a test each window is gone before `Kind` changes, since what an open window should do when the child changes under it is not something I can derive from its interface. I also leave the values of a fresh account alone and set every record that a check depends on.

@@ -4,6 +4,10 @@
  * store first, since a window takes them over when it is made, and read the records back after the
  * click. Message boxes and sounds are recorded rather than played, so their lists also prove that
  * nothing else happened.
+ *
+ * What a window must leave alone is checked on whole folders: the files of a child are read before
+ * and after, and the names of those that differ are compared with the ones the click may write.
+ * The second child of the class serves as the one whose folder no window of the first may touch.
  */
 #include "frame/Bildfeld.h"
 #include "frame/Globals.h"
@@ -20,10 +24,12 @@
 #include <QDateTime>
 #include <QImage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <map>
 
 using namespace kh;
 
@@ -33,18 +39,63 @@
 // writes.
 class EinstellungenTest : public Bildschirmtest {
 protected:
-    static double freigabe(int k) { return Freigaben().Zahl(k).wert(); }
-    static double einstellung(int satz) { return Kindeinstellungen().Zahl(satz).wert(); }
-    static void setzeFreigabe(int k, double v) { ASSERT_TRUE(Freigaben().ZahlSchreiben(k, Satzzahl::double_(v))); }
-    static void setzeEinstellung(int satz, int v) { ASSERT_TRUE(Kindeinstellungen().Schreiben(satz, v)); }
+    // Without a name they mean the child that is current at the call.
+    static double freigabe(int k, const QString& kind = Kind) { return Freigaben(Klasse, kind).Zahl(k).wert(); }
+    static double einstellung(int satz, const QString& kind = Kind)
+    {
+        return Kindeinstellungen(Klasse, kind).Zahl(satz).wert();
+    }
+    static void setzeFreigabe(int k, double v, const QString& kind = Kind)
+    {
+        ASSERT_TRUE(Freigaben(Klasse, kind).ZahlSchreiben(k, Satzzahl::double_(v)));
+    }
+    static void setzeEinstellung(int satz, int v, const QString& kind = Kind)
+    {
+        ASSERT_TRUE(Kindeinstellungen(Klasse, kind).Schreiben(satz, v));
+    }
+
+    // The files of a child's folder, name and bytes. Read raw, since a record object would create
+    // a missing file.
+    using Ordnerstand = std::map<QString, QByteArray>;
+    Ordnerstand ordnerstand(const QString& kind = Kind) const
+    {
+        Ordnerstand stand;
+        const QDir ordner(daten.absolut(Kinderordner(Klasse, kind)));
+        const QFileInfoList dateien = ordner.entryInfoList(QDir::Files);
+        for (const QFileInfo& info : dateien) {
+            QFile datei(info.absoluteFilePath());
+            EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(info.fileName());
+            stand[info.fileName()] = datei.readAll();
+        }
+        // Two empty folders would always compare as unchanged.
+        EXPECT_FALSE(stand.empty()) << qPrintable(kind);
+        return stand;
+    }
+    // The names of the files that were changed, removed or added. Names rather than contents, so
+    // that a failure does not print whole record files.
+    static QStringList geändert(const Ordnerstand& vorher, const Ordnerstand& nachher)
+    {
+        QStringList namen;
+        for (const auto& eintrag : vorher) {
+            const auto dort = nachher.find(eintrag.first);
+            if (dort == nachher.end() || dort->second != eintrag.second)
+                namen << eintrag.first;
+        }
+        for (const auto& eintrag : nachher)
+            if (!vorher.count(eintrag.first))
+                namen << eintrag.first;
+        return namen;
+    }
+    static QString satzname(int n) { return QStringLiteral("%1.lg%2").arg(Kind).arg(n); }
+
     // Compares the identity of the picture, not its pixels: the keys match only if the field shows
     // the pixmap `Kreuz` hands out or a copy sharing its data. The same image loaded a second time
     // would fail here.
     static bool haken(const Bildfeld* b) { return b->bild().cacheKey() == Lehrkraftbilder::Kreuz(1).cacheKey(); }
     static bool kreuz(const Bildfeld* b) { return b->bild().cacheKey() == Lehrkraftbilder::Kreuz(0).cacheKey(); }
-    void geschichte(int k, const QByteArray& rtf)
-    {
-        daten.schreibe(Kinddatei(QStringLiteral("Text%1.rtf").arg(k)), rtf);
+    void geschichte(int k, const QByteArray& rtf, const QString& kind = Kind)
+    {
+        daten.schreibe(Kinddatei(QStringLiteral("Text%1.rtf").arg(k), Klasse, kind), rtf);
     }
 };
 
@@ -86,6 +137,20 @@
         {"Bayern noch einmal", [&] { w.optSchriftart[3]->click(); }, alle, 2, 3},
         {"NUR GROSS noch einmal", [&] { w.optGroß[2]->click(); }, alle, 2, 3},
     };
+    // The records of the same two files that the window has no control for: the pad name right
+    // after the switches, and all around letter case and font. Each gets a value of its own.
+    const QString pad = QStringLiteral("Nachbarpad");
+    ASSERT_TRUE(Freigaben().PadnameSchreiben(pad));
+    std::vector<int> nachbarn;
+    for (int s = 1; s <= Kindeinstellungen::LeserobotLesen; ++s)
+        if (s != Kindeinstellungen::Schreibweise && s != Kindeinstellungen::Schriftart)
+            nachbarn.push_back(s);
+    for (int s : nachbarn)
+        setzeEinstellung(s, 20 + s);
+    // Off for the other child, while every case expects the window to write it as on.
+    setzeFreigabe(2, 0, Kind2);
+    const Ordnerstand anderesKind = ordnerstand(Kind2);
+    const QStringList eigeneDateien{satzname(0), satzname(1)};
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.was);
         // Font 2 is the expected result of no case, and switches 2 and 11 are expected on in each,
@@ -95,7 +160,10 @@
         setzeFreigabe(11, 0);
         setzeEinstellung(Kindeinstellungen::Schreibweise, 1);
         setzeEinstellung(Kindeinstellungen::Schriftart, 2);
+        const Ordnerstand vorher = ordnerstand();
         f.ändern();
+        EXPECT_EQ(geändert(vorher, ordnerstand()), eigeneDateien);
+        EXPECT_EQ(geändert(anderesKind, ordnerstand(Kind2)), QStringList());
         for (int k = 1; k <= 11; ++k) {
             EXPECT_EQ(freigabe(k), f.frei[size_t(k - 1)]) << k;
             // The helper stored doubles in records 2 and 11, so the type shows that the window
@@ -104,6 +172,9 @@
         }
         EXPECT_EQ(einstellung(Kindeinstellungen::Schreibweise), f.weise);
         EXPECT_EQ(einstellung(Kindeinstellungen::Schriftart), f.schrift);
+        EXPECT_EQ(Freigaben().PadnameLesen(), pad);
+        for (int s : nachbarn)
+            EXPECT_EQ(einstellung(s), 20 + s) << s;
     }
     EXPECT_TRUE(Meldung::gezeigt().empty());
     EXPECT_TRUE(Tonaufnahme::liste().empty());
@@ -180,7 +251,10 @@
 
     // This save writes switch 1 and must leave the three foreign values alone, though the window
     // shows valid choices in their place.
+    const Ordnerstand vorher = ordnerstand();
     w.chkÜbung[1]->Click();
+    // Letter case and font are both foreign, so the save has nothing to change in their file.
+    EXPECT_EQ(geändert(vorher, ordnerstand()), QStringList{satzname(0)});
     EXPECT_EQ(freigabe(1), 0);
     EXPECT_EQ(freigabe(3), 5);
     EXPECT_EQ(einstellung(Kindeinstellungen::Schreibweise), 0);
@@ -194,6 +268,41 @@
     EXPECT_EQ(einstellung(Kindeinstellungen::Schriftart), 1);
     EXPECT_EQ(freigabe(3), 0);
     EXPECT_EQ(einstellung(Kindeinstellungen::Schreibweise), 0);
+}
+
+// The two children differ in every setting, so what the window shows and writes can only come from
+// the one that is current.
+TEST_F(EinstellungenTest, AllgemeinGiltNurDemAktuellenKind)
+{
+    struct Stand {
+        QString kind;
+        int aus; // the one switch that is off
+        int weise, schrift;
+    };
+    const std::vector<Stand> kinder = {{Kind1, 4, 2, 3}, {Kind2, 9, 1, 2}};
+    for (const Stand& s : kinder) {
+        for (int k = 1; k <= 11; ++k)
+            setzeFreigabe(k, k == s.aus ? 0 : 1, s.kind);
+        setzeEinstellung(Kindeinstellungen::Schreibweise, s.weise, s.kind);
+        setzeEinstellung(Kindeinstellungen::Schriftart, s.schrift, s.kind);
+    }
+    for (const Stand& s : kinder) {
+        SCOPED_TRACE(qPrintable(s.kind));
+        const QString anderes = s.kind == Kind1 ? Kind2 : Kind1;
+        const Ordnerstand vorher = ordnerstand(anderes);
+        Kind = s.kind;
+        einstAllgemein w;
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(haken(w.chkÜbung[size_t(k)]), k != s.aus) << k;
+        EXPECT_TRUE(w.optGroß[size_t(s.weise)]->isChecked());
+        EXPECT_TRUE(w.optSchriftart[size_t(s.schrift)]->isChecked());
+        w.chkÜbung[1]->Click();
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(freigabe(k, s.kind), k == 1 || k == s.aus ? 0 : 1) << k;
+        EXPECT_EQ(einstellung(Kindeinstellungen::Schreibweise, s.kind), s.weise);
+        EXPECT_EQ(einstellung(Kindeinstellungen::Schriftart, s.kind), s.schrift);
+        EXPECT_EQ(geändert(vorher, ordnerstand(anderes)), QStringList());
+    }
 }
 
 TEST_F(EinstellungenTest, AllgemeinMeldetEinenVerweigertenSchreibvorgang)
@@ -234,9 +343,13 @@
         for (int s : sätze)
             setzeEinstellung(s, s == f.satz ? 1 : 7);
         Tonaufnahme::leeren();
+        const Ordnerstand vorher = ordnerstand();
         std::unique_ptr<Vorlesefenster> w(f.laden());
+        // Opening only reads; the click changes the one file that holds the switch.
+        EXPECT_EQ(geändert(vorher, ordnerstand()), QStringList());
         EXPECT_TRUE(w->an());
         w->Höhrrohr->Click();
+        EXPECT_EQ(geändert(vorher, ordnerstand()), QStringList{satzname(1)});
         EXPECT_FALSE(w->an());
         EXPECT_TRUE(kreuz(w->Höhrrohr));
         EXPECT_EQ(einstellung(f.satz), 0);
@@ -331,6 +444,7 @@
     // Another slot picked: its story, the mark over it; nothing written.
     const QString pfad = daten.absolut(Kinddatei(QStringLiteral("Text4.rtf")));
     const QDateTime vorher = QFileInfo(pfad).lastModified();
+    const Ordnerstand stand = ordnerstand();
     // Opens on what the last case left behind: slot 4 unreadable, slot 6 with "Ball".
     einstTexte w;
     w.imgText[6]->Click();
@@ -341,4 +455,81 @@
     w.imgText[4]->Click();
     EXPECT_EQ(QFileInfo(pfad).lastModified(), vorher);
     EXPECT_EQ(QFileInfo(pfad).size(), 10);
-}
+    // The same for the other stories, slot 6 among them, and for the child's records.
+    EXPECT_EQ(geändert(stand, ordnerstand()), QStringList());
+}
+
+TEST_F(EinstellungenTest, VorleseschalterGeltenNurDemAktuellenKind)
+{
+    struct Fall {
+        const char* name;
+        std::function<Vorlesefenster*()> laden;
+        int satz;
+    };
+    const std::vector<Fall> fälle = {
+        {"einstMail", [] { return new einstMail; }, Kindeinstellungen::LeserobotMail},
+        {"einstTexte", [] { return new einstTexte; }, Kindeinstellungen::LeserobotSchreiben},
+        {"einstLesen", [] { return new einstLesen; }, Kindeinstellungen::LeserobotLesen},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        setzeEinstellung(f.satz, 1, Kind1);
+        setzeEinstellung(f.satz, 0, Kind2);
+        const Ordnerstand vorher = ordnerstand(Kind1);
+        Kind = Kind2;
+        std::unique_ptr<Vorlesefenster> w(f.laden());
+        EXPECT_FALSE(w->an());
+        w->Höhrrohr->Click();
+        EXPECT_EQ(einstellung(f.satz, Kind2), 1);
+        // And off again, so that the two children differ once more.
+        w->Höhrrohr->Click();
+        EXPECT_EQ(einstellung(f.satz, Kind2), 0);
+        EXPECT_EQ(geändert(vorher, ordnerstand(Kind1)), QStringList());
+        w.reset();
+        Kind = Kind1;
+        w.reset(f.laden());
+        EXPECT_TRUE(w->an());
+    }
+}
+
+// The children have written in different slots, so a story or a name from the wrong folder shows.
+TEST_F(EinstellungenTest, GeschichtenDesAktuellenKindes)
+{
+    for (int k = 1; k <= 10; ++k) {
+        geschichte(k, "{\\rtf1 }", Kind1);
+        geschichte(k, "{\\rtf1 }", Kind2);
+    }
+    geschichte(2, "{\\rtf1 Der Hund}", Kind1);
+    geschichte(7, "{\\rtf1 Ball}", Kind1);
+    Kind = Kind2;
+    {
+        einstTexte w;
+        const QString keine = Kind2 + QStringLiteral(" hat keine Texte geschrieben.");
+        EXPECT_EQ(w.gewählt(), 0);
+        EXPECT_EQ(w.rtfText->Text(), keine);
+    }
+    geschichte(5, "{\\rtf1 Die Katze}", Kind2);
+    struct Fall {
+        QString kind;
+        std::vector<int> sichtbar;
+        QString text;
+    };
+    const std::vector<Fall> fälle = {
+        {Kind2, {5}, QStringLiteral("Die Katze")},
+        {Kind1, {2, 7}, QStringLiteral("Der Hund")},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(qPrintable(f.kind));
+        const QString anderes = f.kind == Kind1 ? Kind2 : Kind1;
+        const Ordnerstand vorher = ordnerstand(anderes);
+        Kind = f.kind;
+        einstTexte w;
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(!w.imgText[size_t(k)]->isHidden(),
+                      std::find(f.sichtbar.begin(), f.sichtbar.end(), k) != f.sichtbar.end())
+                << k;
+        EXPECT_EQ(w.gewählt(), f.sichtbar.front());
+        EXPECT_EQ(w.rtfText->Text(), f.text);
+        EXPECT_EQ(geändert(vorher, ordnerstand(anderes)), QStringList());
+    }
+}
